Table files saved by ordinary editors as UTF-8 or UTF-16 with a byte order mark are not recognised. The update leaves them as "não foi possível verificar", and a file chosen by hand is refused or not identified. They should be read like any other table file. UTF-16 text that is cut short or malformed should be reported as such, and a chosen file in that state counts as unreadable.

Characters that Windows-1252 lacks also turn into "?" on disk silently, after the original text was checked. The check must cover the text as it will be stored, and a refused or updated result should list those characters.

Normalize makes one decision about encoding: if IsValidUtf8 accepts the bytes, they are taken as they are, and otherwise they go through Cp1252ToUtf8. That covers plain UTF-8 and Windows-1252, but not the marks that editors put in front of Unicode text. Trim removes only blanks, so a byte order mark survives as the first character of the first line.

The consequence shows in UpdateTables, where a text whose firstLine does not start with kTableHeader is skipped with a bare continue. Take an answer made of the bytes EF BB BF followed by "# Kelvora INSS 2026" and some data lines. It is valid UTF-8, so firstLine today is U+FEFF followed by "# Kelvora INSS 2026", the starts_with test is false, and the result keeps its initial status, "não foi possível verificar". With the mark removed before trimming, firstLine is "# Kelvora INSS 2026", and the file goes on to the header comparison and Apply like any other.

UTF-16 fares worse. A little-endian file begins with FF FE 23 00 20 00. The byte FF makes it invalid UTF-8, so it is read as Windows-1252 and becomes "ÿþ#" with a NUL after every ASCII character. In InstallTableFromFile that also defeats KindOf on the first line, because "inss" never appears as four adjacent letters. If the file name supplies the kind, CheckTableText still refuses the text, because it has to begin with "# Kelvora". The user sees an error about the contents when the contents are fine.

The second weakness is on the way out. Normalize builds utf8 from the received lines and disk from Utf8ToCp1252, which replaces every character Windows-1252 cannot hold with "?". Apply then checks text.utf8 but writes text.disk. When the two differ, the text that passed the check is not the text the program will later read. Nothing tells the user about the substitution either, although Utf8ToCp1252 can report it.

Suppose the header is "# Kelvora INSS Ł". Today the stored header is "# Kelvora INSS ?", while the next fetch of the same file still has "Ł" in firstLine. The equality shortcut in UpdateTables therefore never applies to that file, and the whole comparison runs every time. If both utf8 and firstLine are derived from the disk form, the second fetch gives "# Kelvora INSS ?" on both sides and ends at kStatusNoNeed. The first installation carries a detail line reading: linha 1: "Ł" (U+0141).

So I turn the order around. DecodeText produces UTF-8 from whatever arrived, each line is converted to its disk form, and utf8 is read back from disk with Cp1252ToUtf8. ReadInstalled already reads the installed file with that same function, so both arguments of CheckTableText now come from the same conversion. For text that Windows-1252 can hold, the round trip should give back the same characters, so ordinary files keep their present outcome.

I considered refusing any file that contains an unstorable character. That is too harsh: an arrow or a mathematical sign in a comment does not affect a figure, and it would block a needed tax table. Checking the stored form is more precise, because a replacement that damages a data line or a rule name surfaces through the loaders and the figure comparison, while a harmless one only needs mentioning. The overload of Utf8ToCp1252 that takes a function for unmappable characters gives me both the "?" and the code point in one pass, so I need no separate table of what Windows-1252 contains.

The list appears when the file is installed and when it is refused. On refusal it can explain the problem: if two marked files were joined, the second mark stands in the middle of the text, is stored as "?" and may spoil its line. I leave it out when the user declines past changes, since nothing is stored then, and kStatusNoNeed keeps its empty details. AppendList already limits a list to kLinesShown entries, and I record a given character once per line, so a comment full of the same symbol does not crowd out the others.

Those line numbers count the trimmed text, whose first line is line 1. CheckTableText receives that same text, so its problem lines should use the same numbering, and the two lists can be read together. If the received file has blank lines at its start, the numbers differ from an editor's numbering by that many lines, which is already the case for the text handed to the check.

UTF-16 decoding has failure cases of its own: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner. I could substitute a replacement character and continue, but a text cut in half can lose a digit or a whole line, so guessing is wrong for tax tables. Normalize therefore returns an empty optional for such text. I prefer that to an error field in TableText, because a damaged text would have an empty firstLine, and an absent installed file also gives an empty first line. If UpdateTables forgot the field, it would then skip the file at the header test and leave it as "não foi possível verificar", without naming the damage.

The two callers treat that case according to their contracts. UpdateTables sets kStatusRefused for that file with a detail naming the damaged UTF-16, and continues with the next one. InstallTableFromFile shows that the file could not be read and returns nullopt, which its declaration already promises for an unreadable file. This does differ from today for a damaged file whose name contains INSS, which currently reaches Apply and comes back as a refused result. The installed table is untouched either way, and the new message says what is actually wrong.

Only marked UTF-16 is recognised. Guessing the byte order from NUL positions would be possible, but a mark is unambiguous: no valid table begins with FF FE or FE FF, so no file that is accepted today can be misread. When the UTF-8 mark is followed by bytes that are not valid UTF-8, the mark is dropped and the rest is read as Windows-1252, which matches the existing fallback.

Neither public signature changes, so the tools window and the existing tests still compile. The window's own fetcher delivers the same raw bodies, and all of the decoding happens after the fetch. The status texts are untouched. Only the details gain a section, separated by a blank line from the changed figures or the errors, as the summary already separates its sections.

Tests should install one table in five forms, namely Windows-1252, plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect identical bytes on disk each time. A UTF-16 body with its last byte removed should leave the installed file alone, giving a refused result from the update and nullopt from the manual route. A table with "Ł" in a comment should install with "?" in that place, name the character and its line in the details, and need no update when the same file is fetched again. A surrogate pair outside the basic plane should be listed as one character, not two.

@@ -1,15 +1,19 @@
 /*
  * Fetches or reads table files, checks them and installs them on disk. UpdateTables reads every
  * installed file first, then fetches the remote ones in kUpdatableFiles order. It normalizes each
- * answer into UTF-8 and Windows-1252 forms and hands it to Apply. InstallTableFromFile does the
+ * answer (Windows-1252, UTF-8, or UTF-16 with its byte order mark) into the Windows-1252 bytes to
+ * store and the UTF-8 text they read back as, and hands it to Apply. InstallTableFromFile does the
  * same for one file the user chose, finding its kind from the file name or first line. Apply runs
  * CheckTableText and writes through ReplaceKeepingPrevious. The outcomes become FileUpdateResult
  * values, shown through Messages.
  */
 #include "maintenance/TableUpdate.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "common/Encoding.h"
 #include "common/Formats.h"
@@ -25,29 +29,134 @@
 
 constexpr std::size_t kLinesShown = 12;  // lines listed per file; the rest are counted
 
-// A received or chosen file: its text in memory (UTF-8) and its form on disk (Windows-1252).
-// Files may come in either encoding; blanks at both ends are removed, lines end in "\n".
+// The byte order marks an editor may put before a Unicode text. No table begins with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What is said of a text for which Normalize gives nothing.
+constexpr const char* kDamagedUtf16 = "o texto em UTF-16 está incompleto ou danificado";
+
+// A received or chosen file: its form on disk (Windows-1252) and the text that form reads back as
+// (UTF-8). Blanks at both ends are removed, lines end in "\n".
 struct TableText {
-    // Used for the checks and comparisons.
+    // Used for the checks and comparisons: exactly what the program reads once `disk` is installed.
     std::string utf8;
     // The bytes written to the target file.
     std::string disk;
     // Compared with the installed file's first line and tested for the table header.
     std::string firstLine;
+    // The characters Windows-1252 lacks, each a "?" in the fields above: 'linha 3: "Ł" (U+0141)'.
+    std::vector<std::string> replaced;
 };
 
-// Bytes that are valid UTF-8 are taken as they are; any other bytes are read as Windows-1252. The
-// trimmed text is rebuilt with "\n" after each line and then converted to Windows-1252 for the
-// disk, so a file received in either encoding is stored in one form. Empty input leaves every
-// field empty.
-TableText Normalize(std::string_view bytes)
-{
-    const std::string text = Trim(IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes));
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+    } else if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+        add(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        add(0xE0 | (codePoint >> 12));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    } else {
+        add(0xF0 | (codePoint >> 18));
+        add(0x80 | ((codePoint >> 12) & 0x3F));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. Nothing when the last unit is cut in
+// half or a surrogate stands without its partner: a table with a piece missing is not guessed at.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (IsLowSurrogate(codePoint)) return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The received bytes as UTF-8, without any mark. A UTF-16 mark decides by itself; otherwise bytes
+// that are valid UTF-8 are taken as they are and any other bytes are read as Windows-1252.
+// Nothing when the text is damaged UTF-16.
+std::optional<std::string> DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+std::string ReplacedCharacterText(std::size_t line, char32_t codePoint)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+    std::string text = "linha " + std::to_string(line) + ": \"";
+    AppendUtf8(text, codePoint);
+    return text + "\" (" + number + ")";
+}
+
+// The Windows-1252 form of line `number`. Each character it cannot hold becomes "?" and is added
+// to `replaced`, once per line however often it occurs there.
+std::string LineToDisk(const std::string& line, std::size_t number, std::vector<std::string>& replaced)
+{
+    std::set<char32_t> seen;
+    return Utf8ToCp1252(line, [&](char32_t codePoint) {
+        if (seen.insert(codePoint).second) replaced.push_back(ReplacedCharacterText(number, codePoint));
+        return std::string("?");
+    });
+}
+
+// The decoded and trimmed text is converted to Windows-1252 line by line, with "\n" after each, so
+// a file is stored in one form whatever encoding it came in. The UTF-8 fields are read back from
+// that form, so the checks see what will be installed. Empty input leaves every field empty;
+// damaged UTF-16 gives nothing. Lines are numbered from 1 in the trimmed text.
+std::optional<TableText> Normalize(std::string_view bytes)
+{
+    const std::optional<std::string> decoded = DecodeText(bytes);
+    if (!decoded) return std::nullopt;
     TableText result;
-    const std::vector<std::string> lines = SplitTextLines(text);
-    for (const std::string& line : lines) result.utf8 += line + "\n";
-    if (!lines.empty()) result.firstLine = lines.front();
-    result.disk = Utf8ToCp1252(result.utf8);
+    std::size_t number = 0;
+    const std::vector<std::string> lines = SplitTextLines(Trim(*decoded));
+    for (const std::string& line : lines) {
+        const std::string stored = LineToDisk(line, ++number, result.replaced);
+        if (number == 1) result.firstLine = Cp1252ToUtf8(stored);
+        result.disk += stored + "\n";
+    }
+    result.utf8 = Cp1252ToUtf8(result.disk);
     return result;
 }
 
@@ -76,7 +185,8 @@
                           + SystemErrorText(errno) + ". Nenhuma tabela foi obtida.";
         return installed;
     }
-    // Read as Windows-1252, the form Apply writes, with no UTF-8 test.
+    // Read as Windows-1252, the form Apply writes, with no UTF-8 test. Normalize reads a new text
+    // back from its disk form in the same way, so the two compare alike.
     installed.utf8 = Cp1252ToUtf8(bytes);
     return installed;
 }
@@ -117,6 +227,23 @@
     std::string details = "Erros no arquivo recebido (" + std::string(info.label) + "):";
     AppendList(details, texts, "  ");
     return details;
+}
+
+// Empty when Windows-1252 holds the whole text.
+std::string ReplacedDetails(const UpdatableFileInfo& info, const TableText& text)
+{
+    if (text.replaced.empty()) return {};
+    std::string details = "Caracteres sem forma em Windows-1252, trocados por \"?\" ("
+                          + std::string(info.label) + "):";
+    AppendList(details, text.replaced, "  ");
+    return details;
+}
+
+// Two sections of details with a blank line between them; an empty one leaves the other alone.
+std::string JoinDetails(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n\n" + second;
 }
 
 std::string PastChangesQuestion(const UpdatableFileInfo& info, const TableTextCheck& check)
@@ -142,7 +269,8 @@
     const TableTextCheck check = CheckTableText(info.kind, text.utf8, installed.utf8, currentMonth);
     if (!check.Loads()) {
         result.status = kStatusRefused;
-        result.details = ProblemDetails(info, check);
+        // A replaced character may be what spoiled a line, so it is named beside the errors.
+        result.details = JoinDetails(ProblemDetails(info, check), ReplacedDetails(info, text));
         return result;
     }
     // Lines moved, comments or a new header alone change no figure: the installed file stays.
@@ -165,7 +293,7 @@
     }
     result.status = kStatusUpdated;
     result.replaced = true;
-    result.details = ChangeDetails(info, check);
+    result.details = JoinDetails(ChangeDetails(info, check), ReplacedDetails(info, text));
     return result;
 }
 
@@ -281,22 +409,29 @@
             messages.ShowMsg(std::string(kConnectionFailedMessage) + ": " + answer.error + ".");
             break;
         }
-        const TableText text = Normalize(answer.body);
-        if (!text.firstLine.starts_with(kTableHeader)) continue;  // not a table file: kept as it is
+        const std::optional<TableText> text = Normalize(answer.body);
+        // Damaged text has no lines to check; only this file is refused, the next ones go on.
+        if (!text) {
+            results[i].status = kStatusRefused;
+            results[i].details = "Erros no arquivo recebido (" + std::string(info.label) + "):\n  "
+                                 + kDamagedUtf16;
+            continue;
+        }
+        if (!text->firstLine.starts_with(kTableHeader)) continue;  // not a table file: kept as it is
         // A first line equal to the installed one counts as no change, and the body is not
         // checked. A new version therefore has to change its header to be considered.
-        if (text.firstLine == FirstLine(installed[i].utf8)) {
+        if (text->firstLine == FirstLine(installed[i].utf8)) {
             results[i].status = kStatusNoNeed;
             continue;
         }
-        results[i] = Apply(info, text, installed[i], confFolder / info.localName, currentMonth, messages, writer);
+        results[i] = Apply(info, *text, installed[i], confFolder / info.localName, currentMonth, messages, writer);
     }
     messages.ShowMsg(StatusMessage(results));
     return results;
 }
 
-// Returns nullopt when the chosen file could not be read, its kind could not be told, or the
-// installed file could not be read; otherwise Apply's result.
+// Returns nullopt when the chosen file could not be read or is damaged UTF-16, its kind could not
+// be told, or the installed file could not be read; otherwise Apply's result.
 std::optional<FileUpdateResult> InstallTableFromFile(const std::filesystem::path& chosen,
                                                      const std::filesystem::path& confFolder,
                                                      const std::string& currentMonth, Messages& messages,
@@ -310,11 +445,17 @@
         messages.ShowMsg("Não foi possível ler o arquivo " + chosen.string() + ": " + SystemErrorText(errno) + ".");
         return std::nullopt;
     }
-    const TableText text = Normalize(bytes);
+    const std::optional<TableText> text = Normalize(bytes);
+    // Said before the kind is looked for: the name may tell it, but there is no text to check.
+    if (!text) {
+        messages.ShowMsg("Não foi possível ler o arquivo " + chosen.filename().string() + ": "
+                         + kDamagedUtf16 + ". Nada foi alterado.");
+        return std::nullopt;
+    }
     // KindOf tests "inss", then "irpf", then "legisla" in lower case, so a name holding both
     // "inss" and "irpf" counts as INSS. The name wins over the first line.
     std::optional<UpdatableFile> kind = KindOf(chosen.filename().string());
-    if (!kind) kind = KindOf(text.firstLine);
+    if (!kind) kind = KindOf(text->firstLine);
     if (!kind) {
         messages.ShowMsg("Não foi possível saber qual tabela o arquivo " + chosen.filename().string()
                          + " contém: o nome do arquivo ou a sua primeira linha deve conter INSS, IRPF "
@@ -330,7 +471,7 @@
     }
     // Unlike UpdateTables, there is no shortcut on an equal header here: Apply always compares the
     // figures.
-    const FileUpdateResult result = Apply(info, text, installed, target, currentMonth, messages, writer);
+    const FileUpdateResult result = Apply(info, *text, installed, target, currentMonth, messages, writer);
     std::string message = std::string(info.label) + " (arquivo " + chosen.filename().string() + "): " + result.status;
     if (!result.details.empty()) message += "\n\n" + result.details;
     messages.ShowMsg(message);
